The pixel checks in the touch sample window tests are hard to read. White and dark writing is counted by loops with a float counter that add comparison results to an int, the test for the fire button's red is spelled out twice, and the joystick's four brightness samples share one declaration. I want each of these checks to say what it looks for and where, with every threshold and sampled position kept. If the spot just outside the fire button wrongly reads as red, the failure should also show that pixel's colour.

These tests read a screenshot pixel by pixel, so their worth depends on a reader being able to tell which pixels are read and what counts as a pass. At present that takes some decoding. The fire button label, the banner text and the skip button text are each checked by declaring an int, running a float x with a step of 1, adding a bool to the int on each turn, and then expecting more than 5. The three loops differ in their bounds, their row and their brightness limit, and those differences are buried in the loop mechanics.

The colour conditions have the same trouble. The test for red is `p.r > p.g + 60 && p.r > p.b + 60`, and it stands once for the four points inside the fire button and again, negated, for the point beyond it. The two copies have to agree for the pair of checks to mean anything, because one says the red is there and the other says it has stopped. Nothing ties them together today, so someone could tune one margin and forget the other.

I give `Rgb` the questions that are asked more than once or passed to a scan: `isRed`, `isWhite` and `isDark`. They keep the present numbers, which are a margin of 60 over both green and blue, a brightness above 200 and a brightness below 90. Limits such as the 230 for the banner's light background are used for one check only, and I leave those at their checks, where the number is easier to judge in context.

For the scans I want one fixture member, `countAcross`, which takes a left edge, a right edge, a row and one of those questions. It belongs beside `at`, because it is the same act of reading the screenshot repeated along a row. The question is passed as a pointer to a const member function of `Rgb`, so a call ends in `&Rgb::isWhite` or `&Rgb::isDark` and reads almost as a sentence. A lambda parameter would also work, but every caller would then have to write out a small function just to forward to a named one.

The counter becomes an int, but I do not round the edges to whole pixels. The fire button's centre and radius are floats, so rounding could drop or gain a column at either end. Instead, the member reads at `left + i` for as long as that is less than `right`, which is the same half-open range that the loops walk now. For the label, the present loop compares an offset from the centre and the new one compares a screen position. Float rounding could therefore only matter for a column that falls exactly on the right edge, and the check needs just 6 white pixels in the whole span.

A fire button with its centre at x = 1000 and a radius of 80 shows the equivalence. The present loop runs x from -40 to 39 and reads columns 960 to 1039, which is 80 pixels. The new call passes 960 and 1040, so i runs from 0 to 79 and the same 80 columns are read. For a banner 1280 pixels wide, both forms start at column 512 and stop before 768, on the row halfway down the banner.

The colour test gives the same answers as well. A pixel of 200, 60, 50 passes, since 200 is above both 120 and 110. A pixel of 120, 110, 100 fails, because 120 is not above 170. Both results hold for the present expression and for `isRed`.

The failure text needs some care. The check inside the button prints the offset and then the three channels by hand. I move the channel part into a stream operator on `Rgb`, in the same form of three numbers separated by spaces, so that message does not change. The check just outside the button prints no colour today, so a failure there tells me only that the pixel was too red. With the operator in place it can stream `beyond` too, and that is the one deliberate change in what a failing run reports.

The joystick samples are a smaller case of the same problem. `knob`, `inner`, `rim` and `outside` are declared in one statement over two lines, each repeating the centre, the radius and `.brightness()`, and the sample on the left side repeats them again. A local lambda that takes the offset in shares of the radius leaves only the part that varies: 0, 0.6, 0.86 and 1.3 downwards, and -0.6 sideways. The fire button's points are already written as shares of its radius, so both controls then read alike. The products are the same as before, so the same pixels are read.

No new scenario is needed, because the existing checks already pin the behaviour down. What matters is that every comparison survives with its number: the differences of 40, 30 and 15 around the joystick, the tolerance of 12 for its roundness, and more than 5 matching pixels in each of the three scans. I look for exactly that when I compare the old and new forms.

@@ -24,6 +24,14 @@
 struct Rgb {
     int r, g, b;
     int brightness() const { return (r + g + b) / 3; }
+    // What the checks look for: the fire button's red, white writing and the banner's dark letters.
+    bool isRed() const { return r > g + 60 && r > b + 60; }
+    bool isWhite() const { return brightness() > 200; }
+    bool isDark() const { return brightness() < 90; }
+    // How a failed check shows the pixel: "r g b".
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << c.r << " " << c.g << " " << c.b;
+    }
 };
 
 class TouchSampleWindowTest : public ::testing::Test {
@@ -64,6 +72,16 @@
         const uint32_t v = shot_->pixel(int(p.x), int(p.y));
         return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
     }
+    // How many pixels of the row at `y` answer yes to `question`, reading one a column from `left`
+    // up to, but not including, `right`.
+    int countAcross(float left, float right, float y, bool (Rgb::*question)() const) const {
+        int count = 0;
+        for (int i = 0; left + i < right; ++i) {
+            const Rgb p = at({left + i, y});
+            if ((p.*question)()) ++count;
+        }
+        return count;
+    }
 
     testing_support::XvfbServer xvfb_;
     std::filesystem::path dir_;
@@ -88,27 +106,29 @@
     const Vec2 c = base.center;
     const float r = base.radius;
     ASSERT_GT(r, 20);
-    const int knob = at(c).brightness(), inner = at(c + Vec2(0, r * 0.6f)).brightness(),
-              rim = at(c + Vec2(0, r * 0.86f)).brightness(), outside = at(c + Vec2(0, r * 1.3f)).brightness();
+    // Brightness at an offset from the centre, given in shares of the radius.
+    const auto brightnessAt = [&](float x, float y) { return at(c + Vec2(x, y) * r).brightness(); };
+    const int knob = brightnessAt(0, 0);
+    const int inner = brightnessAt(0, 0.6f);
+    const int rim = brightnessAt(0, 0.86f);
+    const int outside = brightnessAt(0, 1.3f);
     EXPECT_GT(knob, inner + 40);
     EXPECT_GT(rim, inner + 30);
     EXPECT_GT(rim, outside + 15);
-    EXPECT_NEAR(at(c + Vec2(-r * 0.6f, 0)).brightness(), inner, 12); // round: the same on every side
+    EXPECT_NEAR(brightnessAt(-0.6f, 0), inner, 12); // round: the same on every side
 
     // The fire button: red inside its circle, clear of its label; the world just outside.
     const auto fire = shape(touch::TouchShape::Kind::FireButton);
     for (Vec2 d : {Vec2(0, 0.6f), Vec2(0, -0.6f), Vec2(0.62f, 0), Vec2(-0.62f, 0)}) {
         const Rgb p = at(fire.center + d * fire.radius);
-        EXPECT_TRUE(p.r > p.g + 60 && p.r > p.b + 60)
-            << d.x << "," << d.y << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(p.isRed()) << d.x << "," << d.y << ": " << p;
     }
     const Rgb beyond = at(fire.center + Vec2(fire.radius * 1.25f, 0));
-    EXPECT_FALSE(beyond.r > beyond.g + 60 && beyond.r > beyond.b + 60);
+    EXPECT_FALSE(beyond.isRed()) << beyond;
     // Its label is white in its middle.
-    int white = 0;
-    for (float x = -fire.radius * 0.5f; x < fire.radius * 0.5f; x += 1)
-        white += at(fire.center + Vec2(x, 0)).brightness() > 200;
-    EXPECT_GT(white, 5);
+    const float labelLeft = fire.center.x - fire.radius * 0.5f;
+    const float labelRight = fire.center.x + fire.radius * 0.5f;
+    EXPECT_GT(countAcross(labelLeft, labelRight, fire.center.y, &Rgb::isWhite), 5);
 
     // The banner: the full width at the bottom, in its adaptive height, light where it has no text.
     const auto banner = mediation::Mediation::instance().bannerRect();
@@ -119,10 +139,9 @@
         const Rgb p = at({x, banner.y + banner.h * 0.5f});
         EXPECT_GT(p.brightness(), 230) << x;
     }
-    int texts = 0; // the network's name is written in dark letters across its middle
-    for (float x = banner.w * 0.4f; x < banner.w * 0.6f; x += 1)
-        texts += at({x, banner.y + banner.h * 0.5f}).brightness() < 90;
-    EXPECT_GT(texts, 5);
+    // The network's name is written in dark letters across its middle.
+    const float textRow = banner.y + banner.h * 0.5f;
+    EXPECT_GT(countAcross(banner.w * 0.4f, banner.w * 0.6f, textRow, &Rgb::isDark), 5);
     EXPECT_LT(at({banner.w * 0.3f, banner.y - 4}).brightness(), 200); // the game above it
 }
 
@@ -137,10 +156,8 @@
     // The skip button and the countdown are grey panels with white writing.
     const auto skip = mediation::skipButtonRect(w, h);
     EXPECT_NEAR(at({skip.x + 6, skip.y + 6}).brightness(), 50, 20);
-    int white = 0;
-    for (float x = skip.x; x < skip.x + skip.w; x += 1)
-        white += at({x, skip.y + skip.h / 2}).brightness() > 200;
-    EXPECT_GT(white, 5);
+    const float textRow = skip.y + skip.h / 2;
+    EXPECT_GT(countAcross(skip.x, skip.x + skip.w, textRow, &Rgb::isWhite), 5);
 }
 
 } // namespace
